A popover goes wrong when something happens to it in the middle of a fade. If its content asks for another size while it fades in, it jumps to full opacity and never counts as open. If that happens while it fades out, it never finishes closing. A popover closed while still fading in can be marked open again during the closing. After a resize, keyboard focus should also still return to what opened the popover. A size requested during closing should leave the closing popover unchanged and apply the next time it is shown.

The trouble comes from using the container as the identity of a presentation. The completion of the opening fade captures `container` and gives up when `m_view != container`. The completion of the closing fade makes the same comparison. That is sound only while one container lasts from opening to closing, and `preferredContentSizeDidChange` breaks the assumption, because it builds a new container for each new size and assigns it to `m_view`.

Take a popover that opens animated and whose content reports a new height while the shown opacity is 0.4. The present lines copy `m_view->alpha()` to the new container. That value is already 1, because the animation block sets the property at once and only the presentation lags behind. The popover therefore jumps from 0.4 to full opacity. When the fade ends, `m_view` is the new container and the completion returns. `m_popoverVisible` stays false, `viewDidAppear` is never called and the keyboard focus is never told of the popover. A touch outside is then probably ignored, since `m_popoverVisible` stands for an open popover.

The closing case is worse. The closing fade sets `alpha()` to 0, so a size reported during that fade produces a replacement that is invisible from the start. The completion then finds another container in `m_view` and skips `finishDismissal`. The transparent background stays on the host screen with nothing to see on it, until some later call closes the popover at once.

There is a related fault without any resize. If an animated dismissal starts while the opening fade is still running, `m_view` is still the same container. The opening completion therefore passes its check, turns user interaction back on, sets `m_popoverVisible` to true and reports `viewDidAppear`, all for a popover that is on its way out. Any repair of the opening completion has to handle this as well, so I treat the cases together.

The natural remedy would be a presentation counter or a state enum in the class, but that means a new member in the header, and I want to keep this within the implementation. The class already has an object with the right lifetime. The background is created once per presentation, is untouched by a resize and goes away in `finishDismissal`. Comparing `m_backgroundView` with the captured `background` answers the question the completion really asks, namely whether this is still the same presentation.

The other thing to know is whether closing has begun. An animated dismissal switches off the container's user interaction before its fade starts. Opening has no reason to do so: the immediate path never enables interaction, and popovers shown that way have to take touches. I give that condition a name, `isClosing`, in a small file-local helper. The opening completion then no longer needs to enable interaction, and it must not do so, because that would erase the sign that the popover is closing.

For a size reported during closing I considered swapping the container anyway and letting the closing completion compare backgrounds too. That would rebuild a frame that is disappearing, for no benefit to the user. It is simpler to store the size in `m_contentSize` and leave the container alone. The closing completion can then keep its existing comparison, because the container it started on is still the one in `m_view`, and the next presentation has the latest size.

For a size reported during opening the swap has to happen, since otherwise the content fades in inside a frame of the wrong size. Here the new container starts from `presentationOpacity()` of the old one and animates to the old `alpha()`. In the example with a shown opacity of 0.4, the rest takes 0.25 times 0.6, so 0.15 seconds. The old fade and the new one may end at slightly different moments because of the animation curve, which does no harm. When the popover is fully open the two opacities are equal and no animation starts.

The original fade's completion remains the one that ends the opening. It keeps a reference to the container it started on, so that the layer carrying that animation stays alive after the swap. The existing comments already expect a completion to run after its popover was closed or replaced, so a removed container's fade probably still reports its end. I want a test on exactly that point. The report could also arrive at the very moment the old container is removed, so I remove it last, when the new container holds the content and `m_view` points to it.

`viewWillAppear` can trigger the same swap before any fade exists, because the popover host is set just before that call. At present the code then carries on with the local `container`, which is no longer in the hierarchy, and fades a view nobody sees. After the call I therefore take `container` from `m_view` again. If the content closed the popover from within `viewWillAppear`, the background no longer matches or the container is closing, and the opening stops there instead of marking a closed popover visible.

Keyboard focus has the same identity problem, even when no fade is involved. The popover is announced with `screenOpened(*container)` and later closed with `screenClosed(*closed)`, and after a resize these are two different views. `KeyboardFocus` remembers each opened screen by its view together with the element that opened it, so it probably cannot match the second call to the first, and the way back to the opener is lost. Passing the background in both calls keeps the pair consistent. The content lies inside the background, so the title and the first element should still be found there.

This affects `finishDismissal`. The opening completion now dereferences `m_view` once the background matches, so there must be no moment when `m_view` is empty and `m_backgroundView` still set. At present there is one, while the container is being removed. Moving both pointers into locals before either view is removed closes that gap, and the local background also stays alive for the `screenClosed` call.

A test should present animated, change the preferred size partway through, let the fade finish, and expect `isPopoverVisible()` to be true with exactly one `viewDidAppear`. A second should change the size during an animated dismissal and expect `view()` and `backgroundView()` to be null afterwards, with `popoverContentSize()` holding the new size. A third should dismiss during the opening fade and expect that the popover never becomes visible and `viewDidAppear` is not called. These cover the three ways a fade can be interrupted here.

Two smaller cases are worth adding: a content that sets its size in `viewWillAppear`, both animated and not, and a resize of an open popover followed by closing, with the focus expected back on the opener. Callers do not change. They keep presenting with the same arguments, the fade still lasts 0.25 seconds, now under one constant, and a popover that is neither resized nor interrupted still opens and closes in the same order.

@@ -4,7 +4,9 @@
  * screen and puts the container on it. Touches on the background and the escape key come back here
  * and may dismiss the popover, if the delegate agrees. m_view marks a popover that exists, fades
  * included, while m_popoverVisible is set only between the end of opening and the start of
- * closing. Animated and immediate closing both end in finishDismissal().
+ * closing. Animated and immediate closing both end in finishDismissal(). The container is replaced
+ * when the content asks for another size, while the background stays the same from presenting to
+ * the end of closing, so it is the background that tells one presentation from the next.
  */
 #include "controls/KVPopoverController.h"
 
@@ -15,6 +17,20 @@
 #include "platform/ui/Window.h"
 
 using namespace zx;
+
+namespace {
+
+// Seconds a popover takes to fade in or out.
+constexpr double kFadeDuration = 0.25;
+
+// An animated dismissal takes the touches away from the container before its fade starts, and
+// nothing gives them back. Until then a container accepts them, also while it fades in.
+bool isClosing(const KVPopoverContainerView& container)
+{
+    return !container.isUserInteractionEnabled();
+}
+
+}
 
 KVPopoverController::KVPopoverController() = default;
 
@@ -202,24 +218,33 @@
         adopter->contentOverflow(container->m_eowfOptions());
     m_content->setPopoverHost(this);
     m_content->viewWillAppear(animated);
-
+    // The content may have asked for another size just now, or closed the popover. The opening
+    // goes on with the container that is in place, or not at all.
+    if (m_backgroundView != background || isClosing(*m_view))
+        return;
+    container = m_view;
+
+    // The keyboard focus knows the popover by its background, which a new content size leaves in
+    // place, so that closing names the same view as opening did.
     if (animated) {
         container->setAlpha(0);
+        // The completion holds the container only to keep the fading layer alive if a new size
+        // replaces the container before the fade ends.
         View::animateWithDuration(
-            0.25, [container] { container->setAlpha(1.0); }, m_weakFactory.guard([this, container](bool) {
-                // The popover may have been closed or replaced during the fade; its end must not
-                // then mark another one as visible.
-                if (m_view != container)
+            kFadeDuration, [container] { container->setAlpha(1.0); },
+            m_weakFactory.guard([this, container, background](bool) {
+                // The popover may have been closed or replaced during the fade, or be closing; the
+                // end of the fade must not then mark it or another one as visible.
+                if (m_backgroundView != background || isClosing(*m_view))
                     return;
-                container->setUserInteractionEnabled(true);
                 m_popoverVisible = true;
                 m_content->viewDidAppear(true);
-                zx::KeyboardFocus::shared().screenOpened(*container);
+                zx::KeyboardFocus::shared().screenOpened(*background);
             }));
     } else {
         m_popoverVisible = true;
         m_content->viewDidAppear(false);
-        zx::KeyboardFocus::shared().screenOpened(*container);
+        zx::KeyboardFocus::shared().screenOpened(*background);
     }
 }
 
@@ -235,9 +260,11 @@
     m_popoverVisible = false;
     if (animated) {
         auto container = m_view;
+        // This also marks the container as closing, see isClosing().
         container->setUserInteractionEnabled(false);
         View::animateWithDuration(
-            0.25, [container] { container->setAlpha(0); }, m_weakFactory.guard([this, container, userInitiated](bool) {
+            kFadeDuration, [container] { container->setAlpha(0); },
+            m_weakFactory.guard([this, container, userInitiated](bool) {
                 // An immediate dismissal during the fade has already finished the work, and a new
                 // popover may be in place by now.
                 if (m_view != container)
@@ -257,18 +284,17 @@
         m_content->setPopoverHost(nullptr);
         m_content->viewDidDisappear(true);
     }
-    // Moving the pointer out empties m_view at once, while the local copy keeps the container
-    // alive for the focus call below.
+    // Both members are emptied before either view is removed, so that a fade ending meanwhile
+    // finds no popover. The local copy keeps the background alive for the focus call below.
     auto closed = std::move(m_view);
+    auto background = std::move(m_backgroundView);
     if (closed)
         closed->removeFromSuperview();
-    if (m_backgroundView) {
-        m_backgroundView->removeFromSuperview();
-        m_backgroundView.reset();
-    }
-    // The focus goes back to what opened the popover.
-    if (closed)
-        zx::KeyboardFocus::shared().screenClosed(*closed);
+    if (background) {
+        background->removeFromSuperview();
+        // The focus goes back to what opened the popover.
+        zx::KeyboardFocus::shared().screenClosed(*background);
+    }
     // The delegate hears of it last, when the members are already cleared, so it can present again
     // from within the call. Dismissals not marked as the user's are not reported.
     if (userInitiated && m_delegate)
@@ -309,20 +335,36 @@
     if (&content != m_content.get() || !m_view || !m_backgroundView || size == m_contentSize)
         return;
     m_contentSize = size;
+    // A popover that is fading out keeps its container, since the end of the fade looks for the one
+    // it started on. The size is used when the content is presented again.
+    if (isClosing(*m_view))
+        return;
     // A new frame for the new size: the arrow and the side it opens to are
     // chosen again as on presenting, in the room the window gives.
     auto container = makeContainer(size);
     // The new container takes over the state of the old one, so that the swap does not change its
     // opacity or whether it accepts touches.
-    container->setUserInteractionEnabled(m_view->isUserInteractionEnabled());
-    container->setAlpha(m_view->alpha());
-    container->setAutoresizingMask(m_view->autoresizingMask());
-    m_view->removeFromSuperview();
+    auto previous = m_view;
+    double alpha = previous->alpha();
+    double shownAlpha = previous->layer().presentationOpacity();
+    container->setUserInteractionEnabled(previous->isUserInteractionEnabled());
+    container->setAlpha(alpha);
+    container->setAutoresizingMask(previous->autoresizingMask());
     m_backgroundView->addSubview(container);
     container->setContentView(m_content->viewPtr());
     m_view = container;
+    // During the opening fade alpha() is already the final value and only the shown opacity lags
+    // behind. The new container starts from what is shown and fades in for the rest.
+    if (shownAlpha < alpha) {
+        container->setAlpha(shownAlpha);
+        View::animateWithDuration(
+            kFadeDuration * (alpha - shownAlpha), [container, alpha] { container->setAlpha(alpha); });
+    }
     // The new size may fit where the old one did not, or the reverse, so the overflow is reported
     // again.
     if (auto* adopter = dynamic_cast<KVPopoverContentDelegate*>(m_content.get()))
         adopter->contentOverflow(container->m_eowfOptions());
-}
+    // The old container goes last: should its fade end with the removal, the completion finds the
+    // new one in place with the content in it.
+    previous->removeFromSuperview();
+}
